When a drawing check fails in the axis sections end-to-end tests, the report leaves too much to guess. A script run on a DXF that fails does not give the path of the drawing or the layer asked for, and a script that prints nothing adds no explanation. A section level missing from the profile sheet's ground or project line is reported only as false. Failures should state the full command, its exit code and its output or lack of it, and for a missing level the expected point and the closest vertex. What passes today must still pass.

The tests judge the saved drawings in two steps. A Python script from the test data reads the DXF and prints what it finds, and C++ code then compares that text with the expected geometry. Both steps can fail on a machine where nobody is watching, so the failure text is often all there is to work from. At present both steps throw away information they already hold.

For the script step, each call compares the result of testsupport::runCommand with 0 and streams the captured output. On a mismatch, googletest prints the source expression and the returned value. The script's name can therefore be read in the expression and the exit code is shown, but plan, sheet and layer appear only as variable names. The drawing's real path is not in the report unless the script happens to print it.

The lineVertices lambda shows the weakness best. It is called once with "13 sloped" and once with "14", and its EXPECT_EQ sits inside the lambda. A failure for either layer points at the same source line, with the same expression containing QString::fromLatin1(layer). If the script prints no message of its own, the two failures cannot be told apart by their text.

The second step is the onLine lambda. It computes where a section should fall on the sheet, looks for a vertex within 2e-3 in both coordinates, and returns a bool. When no vertex matches, the computed point is lost and googletest can only print that the value was false, followed by the progressive. A vertex that is slightly off, a line drawn at the wrong scale and a line that is not there at all give the same report.

I want both steps to return ::testing::AssertionResult, because that type carries a message along with its verdict and EXPECT_TRUE and ASSERT_TRUE print it. The alternative is to stream more text at each call site. That would repeat the command string five times, once to run it and once to print it, and the two copies could drift apart. For the vertex search, it would also mean computing the expected point again outside the lambda.

The first helper, runDxfScript, takes the script's path within the test data, the arguments and the output string. It builds the command once, in the same form as the existing calls, and returns success when the code is 0. Otherwise its message holds the command as it was run, the code, and either the output or the statement that nothing was printed. The empty case gets its own wording, because a blank tail in a report looks like a fault of the test rather than a fact about the run.

Take the project line as an example, and suppose the script ends with 2 and prints nothing. Today the report shows the unexpanded expression, the value 2 and an empty message. With the helper, the report shows the python3 command with the path of profilo.DXF followed by 14, then that it ended with 2 and printed nothing. That command can be pasted into a shell for as long as the drawing still exists; the folder is probably temporary, so the path may outlive the file.

The second helper, hasVertexAt, keeps the comparison exactly as it is: both absolute differences must be below 2e-3, and the first matching vertex ends the search with success. Along the way it remembers the vertex with the smallest straight-line distance. Suppose a section is expected at (70, 42.4) and the closest vertex is (70.01, 42.4). The difference of 0.01 in x exceeds the tolerance, so the check fails both today and afterwards. Today it says false; afterwards it gives both points, and the small shift in x can be seen at once.

An empty line needs separate treatment, since there is no nearest vertex to name. This is a practical case for the project line, which goes to the search without the size assertion that groundLine has. The helper then says that the line has no vertices. I hold the nearest vertex as a pointer into the list that was passed in, which stays valid for the whole call, and a null pointer marks the empty case without an invented starting distance.

The strength of each assertion has to stay as it is. The audit and the lambda use EXPECT_EQ today and become EXPECT_TRUE, so the test goes on after a failure there. The trace count, the ground line of the road axis and the text dump use ASSERT_EQ and become ASSERT_TRUE, so the test still stops before it parses output from a failed run. The onLine lambda keeps its name and parameters, which leaves the loops over ground and design and their progressive labels untouched.

I considered making the number parsing strict as well, because toDouble turns an unreadable field into 0 without complaint. I leave that out. It would add a new condition to a run that succeeds, and a drawing text that contains a line break could probably produce a dump line without leading coordinates. Only the reports of checks that already fail should change here, so that a passing program passes exactly as before.

No separate test is needed for the helpers, in my view. Their success paths are used by the existing cases: each script run must return 0, and each section with a level must find its vertex. Their failure paths only build text. What should be checked in review is that the command string is the same as before for each script, including the space before 40 and before 13 sloped, and that the tolerance is still 2e-3 in each coordinate rather than a limit on the distance.

@@ -83,6 +83,44 @@
     EXPECT_TRUE(chosen) << item.toStdString();
 }
 
+// Runs a script of the test data (its path there) with the arguments and keeps what it prints in
+// *output. A run that does not end with 0 fails with the whole command, the exit code and the
+// output, or the word that there was none.
+::testing::AssertionResult runDxfScript(const QString &script, const QString &arguments, QString *output)
+{
+    const QString command = QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(script) + u' ' + arguments;
+    const int code = testsupport::runCommand(command, output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << command.toStdString() << "\nended with " << code;
+    if (output->trimmed().isEmpty())
+        return failed << " and printed nothing";
+    return failed << " and printed\n" << output->toStdString();
+}
+
+// Whether a vertex of the line lies at the expected point of the sheet, within 2e-3 in each
+// coordinate; a miss fails with that point and the vertex nearest to it.
+::testing::AssertionResult hasVertexAt(const QList<QPointF> &line, const QPointF &expected)
+{
+    const QPointF *nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QPointF &p : line) {
+        const double dx = p.x() - expected.x(), dy = p.y() - expected.y();
+        if (std::abs(dx) < 2e-3 && std::abs(dy) < 2e-3)
+            return ::testing::AssertionSuccess();
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &p;
+            nearestDistance = distance;
+        }
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                        << "no vertex at (" << expected.x() << ", " << expected.y() << "): ";
+    if (!nearest)
+        return missed << "the line has no vertices";
+    return missed << "the nearest of " << line.size() << " is (" << nearest->x() << ", " << nearest->y() << ")";
+}
+
 // The level of a grade line of vertices (progressive, level) sorted by progressive; NaN outside.
 double levelOnGradeLine(const std::vector<QPointF> &line, double x)
 {
@@ -250,17 +288,10 @@
     EXPECT_EQ(sez.ReadString(QStringLiteral("GENERALI"), QStringLiteral("NUMERO"), QString()), QStringLiteral("5"));
     const QString plan = foundation::CompanionDxfName(w.BaseName() + QStringLiteral(".POL"), QStringLiteral("Plan_Strada"));
     QString audit;
-    EXPECT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(QStringLiteral("dxf/audit.py")) + u' ' + plan,
-                                      &audit),
-              0)
-        << audit.toStdString();
+    EXPECT_TRUE(runDxfScript(QStringLiteral("dxf/audit.py"), plan, &audit));
     // One trace per section: the lines 40 m long, each crossing the axis at its middle.
     QString traces;
-    ASSERT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(QStringLiteral("dxf/lines_of_length.py"))
-                                          + u' ' + plan + QStringLiteral(" 40"),
-                                      &traces),
-              0)
-        << traces.toStdString();
+    ASSERT_TRUE(runDxfScript(QStringLiteral("dxf/lines_of_length.py"), plan + QStringLiteral(" 40"), &traces));
     EXPECT_EQ(traces.trimmed(), QStringLiteral("5"));
     EXPECT_TRUE(QFile::exists(w.BaseName() + QStringLiteral("##Strada.ENQ")));
     EXPECT_TRUE(QFile::exists(w.BaseName() + QStringLiteral("##Strada.IDX")));
@@ -352,11 +383,7 @@
     ASSERT_EQ(cad->Salva_disegno(sheet), platform::S_OK);
     auto lineVertices = [&](const char *layer) {
         QString text;
-        EXPECT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(QStringLiteral("dxf/line_vertices.py"))
-                                              + u' ' + sheet + u' ' + QString::fromLatin1(layer),
-                                          &text),
-                  0)
-            << text.toStdString();
+        EXPECT_TRUE(runDxfScript(QStringLiteral("dxf/line_vertices.py"), sheet + u' ' + QString::fromLatin1(layer), &text));
         QList<QPointF> points;
         for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
             points << QPointF(line.section(u' ', 0, 0).toDouble(), line.section(u' ', 1, 1).toDouble());
@@ -387,12 +414,8 @@
     const double sx = (last.x() - first.x()) / (ground.back().progressive - ground.front().progressive);
     const double sy = (last.y() - first.y()) / (ground.back().level - ground.front().level);
     auto onLine = [&](const QList<QPointF> &line, const Level &at) {
-        const QPointF expected(first.x() + (at.progressive - ground.front().progressive) * sx,
-                               first.y() + (at.level - ground.front().level) * sy);
-        for (const QPointF &p : line)
-            if (std::abs(p.x() - expected.x()) < 2e-3 && std::abs(p.y() - expected.y()) < 2e-3)
-                return true;
-        return false;
+        return hasVertexAt(line, QPointF(first.x() + (at.progressive - ground.front().progressive) * sx,
+                                         first.y() + (at.level - ground.front().level) * sy));
     };
     for (const Level &g : ground)
         EXPECT_TRUE(onLine(groundLine, g)) << "ground at " << g.progressive;
@@ -491,21 +514,14 @@
 
     // The sheet's abscissa of a progressive, from the ground line's ends at 0 and 480.
     QString groundText;
-    ASSERT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(QStringLiteral("dxf/line_vertices.py"))
-                                          + u' ' + sheet + QStringLiteral(" 13 sloped"),
-                                      &groundText),
-              0)
-        << groundText.toStdString();
+    ASSERT_TRUE(runDxfScript(QStringLiteral("dxf/line_vertices.py"), sheet + QStringLiteral(" 13 sloped"), &groundText));
     const QStringList ground = groundText.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(ground.size(), 7) << groundText.toStdString();
     const double x0 = ground.first().section(u' ', 0, 0).toDouble(), x480 = ground.last().section(u' ', 0, 0).toDouble();
     auto sheetX = [&](double p) { return x0 + p * (x480 - x0) / 480.0; };
 
     QString textDump;
-    ASSERT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(QStringLiteral("dxf/texts.py")) + u' ' + sheet,
-                                      &textDump),
-              0)
-        << textDump.toStdString();
+    ASSERT_TRUE(runDxfScript(QStringLiteral("dxf/texts.py"), sheet, &textDump));
     struct Placed {
         double x, y;
         QString text;
